The tests for the W array and CIDToGIDMap builders each set up their own per-code tables. The table size 0x10000 and the convention that glyph 0 means "no glyph" are repeated from test to test, and the glyph and its width are stored by separate statements that have to use the same index. Please give these tests one shared way to set up empty tables and enter mapped codes, so that each test shows just the codes it is about. The existing expectations must stay as they are, and the tests must still need no font file.

Three tests build the input of FreeTypeFacade's table builders by hand. WidthArrayRuns and PrintableAsciiFontCoversExactlyItsCodes both declare a glyph vector and a width vector of 0x10000 places, and CidToGidMapEndsAtTheLastMappedCode declares the glyph vector alone. The meaning of those vectors, one place per 16-bit code with glyph 0 for an unmapped code, is explained in a comment inside the loop of WidthArrayRuns. A reader who starts at either of the other tests has to work it out from the numbers.

The second awkward point is that one fact is written as two statements. Mapping a code means assigning glyphs[code] and widths[code], and both indexes have to agree. If they ever differ, the code has a glyph with width 0, or a width with no glyph, and the resulting W text is wrong for a reason that has nothing to do with the builder. The helper WText then takes the two vectors as separate arguments, although its callers always pass a pair that belongs together.

I put the two vectors into a small struct, CodeTables, whose default state is a font that maps no code. Its Map member enters a code with its glyph and width in one call, and its WText member takes over from the free function. The comment about the layout moves to the struct, where it covers all three tests. The members stay public because CidToGidMap takes the glyph vector itself, and the tests should go on calling that builder directly so that it remains clear what is being tested.

A smaller alternative is a pair of functions that return an empty glyph table and an empty width table. That would remove the repeated 0x10000, but the two assignments with a shared index would remain, and so would the two arguments of WText. Another option is a helper that takes a list of code, glyph and width triples and returns finished tables. It suits WidthArrayRuns, but the printable ASCII test computes its glyphs in a loop, and the map test checks the empty table before it enters anything. A struct that can be filled step by step serves all three.

The printable ASCII test shows that the input does not change. Today code 0x20 gets glyph 0x20 - 0x1F, which is 1, and code 0x7E gets 0x5F, each with width 600 through a second assignment. With the struct, tables.Map(code, code - 0x1F, 600) stores the same glyph and the same 600 at the same index. The builder therefore receives equal vectors, the expected text is still "[32 126 600]", and the map still has 2 * 0x7F bytes, which is 254.

The map test needs a little more care. It first expects an empty result from a table with no mapped code, and a fresh CodeTables gives exactly that, because all its glyphs are 0. It then maps 0x41 to glyph 3 and 0xFFFD to glyph 0x1234. The map ends at 0xFFFD as before, so its size is 2 * 0xFFFE, or 131068 bytes, and its last two bytes are 0x12 and 0x34. Map also asks for a width, which this test does not have today, so I pass 600 for both codes. CidToGidMap receives only the glyph vector, so the width cannot affect the result. I prefer this to a default argument, because a forgotten width in a W test would then silently become 0.

In WidthArrayRuns the tables must still be new for every case, otherwise codes from one case would leak into the next. I therefore declare the CodeTables object inside the loop over the cases, after SCOPED_TRACE, where the vectors are declared now. Each case still uses the code itself as its glyph, so the call is Map(code, code, width).

No new include is needed, since the struct uses the same vector and string types and the same WidthArray and Encoded calls as the present lines. The existing expectations are themselves the test of this change: they compare complete W texts, map sizes and individual map bytes, so a mistake in the shared setup would most likely show up in one of them. I see no need for a further case, because the builders get the same glyphs and, where widths matter, the same widths.

@@ -194,10 +194,19 @@
   EXPECT_TRUE(std::isinf(loaded.font->GetTextWidth(L"x", 1e7)));  // beyond what FreeType scales to
 }
 
-std::string WText(const std::vector<std::uint32_t>& glyphs, const std::vector<double>& widths) {
-  std::unique_ptr<PDFArray> array = FreeTypeFacade::WidthArray(glyphs, widths);
-  return pdftest::Encoded(*array);
-}
+// The tables that the W and CIDToGIDMap builders read. They have one place for each 16-bit code,
+// and glyph 0 means the font has nothing for that code. A test therefore needs to name only its
+// mapped codes.
+struct CodeTables {
+  std::vector<std::uint32_t> glyphs = std::vector<std::uint32_t>(0x10000, 0);
+  std::vector<double> widths = std::vector<double>(0x10000, 0.0);
+
+  void Map(std::uint32_t code, std::uint32_t glyph, double width) {
+    glyphs[code] = glyph;
+    widths[code] = width;
+  }
+  std::string WText() const { return pdftest::Encoded(*FreeTypeFacade::WidthArray(glyphs, widths)); }
+};
 
 // W has two forms: "first last width" for a run of equal widths and "first [w1 w2 ...]" for a list
 // of differing ones. The cases pin down where the builder switches between them.
@@ -222,28 +231,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The tables have one place for each 16-bit code, and glyph 0 means the font has nothing for
-    // that code. A case therefore needs to name only its mapped codes.
-    std::vector<std::uint32_t> glyphs(0x10000, 0);
-    std::vector<double> widths(0x10000, 0.0);
-    for (auto [code, width] : c.codes) {
-      glyphs[code] = code;
-      widths[code] = width;
-    }
-    EXPECT_EQ(c.expected, WText(glyphs, widths));
+    CodeTables tables;
+    for (auto [code, width] : c.codes) tables.Map(code, code, width);
+    EXPECT_EQ(c.expected, tables.WText());
   }
 }
 
 TEST(FontTest, PrintableAsciiFontCoversExactlyItsCodes) {
-  std::vector<std::uint32_t> glyphs(0x10000, 0);
-  std::vector<double> widths(0x10000, 0.0);
+  CodeTables tables;
   for (std::uint32_t code = 0x20; code <= 0x7E; ++code) {
     // Glyph ids start at 1 so that no covered code looks unmapped: 0x20 gets 1 and 0x7E gets 0x5F.
-    glyphs[code] = code - 0x1F;
-    widths[code] = 600;
-  }
-  EXPECT_EQ("[32 126 600]", WText(glyphs, widths));
-  ByteVector map = FreeTypeFacade::CidToGidMap(glyphs);
+    tables.Map(code, code - 0x1F, 600);
+  }
+  EXPECT_EQ("[32 126 600]", tables.WText());
+  ByteVector map = FreeTypeFacade::CidToGidMap(tables.glyphs);
   // The map starts at code 0 whatever the first mapped code is, so codes 0 to 0x7E make 0x7F
   // entries of two bytes, 254 in all.
   ASSERT_EQ(2u * 0x7F, map.size());
@@ -253,12 +254,12 @@
 }
 
 TEST(FontTest, CidToGidMapEndsAtTheLastMappedCode) {
-  std::vector<std::uint32_t> glyphs(0x10000, 0);
-  EXPECT_TRUE(FreeTypeFacade::CidToGidMap(glyphs).empty());
-  glyphs[0x41] = 3;
+  CodeTables tables;
+  EXPECT_TRUE(FreeTypeFacade::CidToGidMap(tables.glyphs).empty());
+  tables.Map(0x41, 3, 600);
   // The two bytes of 0x1234 differ, so the checks below would catch a swapped byte order.
-  glyphs[0xFFFD] = 0x1234;
-  ByteVector map = FreeTypeFacade::CidToGidMap(glyphs);
+  tables.Map(0xFFFD, 0x1234, 600);
+  ByteVector map = FreeTypeFacade::CidToGidMap(tables.glyphs);
   ASSERT_EQ(2u * 0xFFFE, map.size());
   EXPECT_EQ(0x12, map[map.size() - 2]);
   EXPECT_EQ(0x34, map[map.size() - 1]);
